The margin fixer tests switch off just the left and top margins, and their case for a rect that stretches along one axis covers vertical stretching alone. A mistake on the bottom or right side, or with a sideways-stretching rect, could go unnoticed. Cover those mirrored cases too, and check that margins read from such a rect restore its left and right offsets when applied.

The first test finishes with modifyLeft and modifyTop set to false and expects offsetMin (40, 0) and offsetMax (0, -10). That proves the left and top flags are respected, but modifyBottom and modifyRight are not false in that pass. If ApplyModifyValue ignored those two flags, these expectations would still hold. The read-back test has a similar one-sidedness: it ends with left and right at 0, modifyTop on and modifyLeft off, which describes a rect that stretches vertically only.

For the flags, I add a third pass to the same test, because the fixer and rect are already set up there. Leaving the offsets at (40, 0) and (0, -10) would be weak: bottom and right are already 0, so a fixer that wrongly wrote 0 to a disabled side would go unnoticed. I therefore set the offsets to (40, 20) and (-30, -10) first, and give all four sides nonzero margins, including the two that are switched off. With left 80, top 50, bottom 60 and right 70, the result has to be (80, 20) and (-30, -50). Writing the disabled margins would give 60 and -70 in place of 20 and -30, and writing zeros would give 0, so both mistakes fail.

For the reading direction, I put both y anchors at 1 and let x span from 0 to 1. The offsets become (40, -50) and (-30, -10), which also keeps the height positive at 40. Left must then read as 40 and right as 30, with the sign of offsetMax.x flipped, while top and bottom must read as 0 even though their offsets are -10 and -50. All four flags are worth checking here, since the present closing checks look at modifyTop and modifyLeft only.

Reading and applying also belong together, so I continue from that state: I move the offsets to (20, -60) and (-20, -20) and call ApplyModifyValue without touching the margins. The expected result is (40, -60) and (-30, -20). Left and right come back from the margins that were read, whereas bottom and top keep their moved values because their flags are off. Without moving the offsets first, the check would pass even if ApplyModifyValue did nothing.

I considered a parameterised test over every combination of flags, but two explicit mirrored cases are easier to read and match how these tests are written. Exact comparison of the vectors is fine, as the neighbouring checks already do it and the new values are small whole numbers. The header describes ApplyModifyValue as setting offsets from the modified sides and SetModifyValueFromRect as reading the sides and margins from the current anchors and offsets, so the new expectations follow that contract and nothing outside the tests has to change.

@@ -56,6 +56,20 @@
   fixer.ApplyModifyValue();
   EXPECT_EQ(rect.offsetMin(), engine::Vector2(40, 0));
   EXPECT_EQ(rect.offsetMax(), engine::Vector2(0, -10));
+
+  // The mirrored case: bottom and right are switched off but carry margins of their own. Neither
+  // those margins nor 0 may reach the rect, so the 20 and -30 set here must survive.
+  rect.SetOffsetMin({40, 20});
+  rect.SetOffsetMax({-30, -10});
+  fixer.margin = {};
+  fixer.margin.top = 50;
+  fixer.margin.bottom = 60;
+  fixer.margin.right = 70;
+  fixer.margin.left = 80;
+  fixer.margin.modifyBottom = fixer.margin.modifyRight = false;
+  fixer.ApplyModifyValue();
+  EXPECT_EQ(rect.offsetMin(), engine::Vector2(80, 20));
+  EXPECT_EQ(rect.offsetMax(), engine::Vector2(-30, -50));
 }
 
 TEST(ViewMarginFixerTest, GuessedSidesFollowTheAnchorPreset) {
@@ -118,6 +132,26 @@
   EXPECT_FLOAT_EQ(fixer.margin.right, 0);
   EXPECT_TRUE(fixer.margin.modifyTop);
   EXPECT_FALSE(fixer.margin.modifyLeft);
+
+  // Now the rect stretches sideways only: both y anchors sit at 1, so top and bottom read as 0.
+  rect.SetAnchorMin({0, 1});
+  rect.SetAnchorMax({1, 1});
+  rect.SetOffsetMin({40, -50});
+  rect.SetOffsetMax({-30, -10});
+  fixer.SetModifyValueFromRect();
+  EXPECT_FLOAT_EQ(fixer.margin.left, 40);
+  EXPECT_FLOAT_EQ(fixer.margin.right, 30);
+  EXPECT_FLOAT_EQ(fixer.margin.top, 0);
+  EXPECT_FLOAT_EQ(fixer.margin.bottom, 0);
+  EXPECT_TRUE(fixer.margin.modifyLeft && fixer.margin.modifyRight);
+  EXPECT_FALSE(fixer.margin.modifyTop || fixer.margin.modifyBottom);
+
+  // Applying what was read restores left and right; bottom and top stay where they were moved.
+  rect.SetOffsetMin({20, -60});
+  rect.SetOffsetMax({-20, -20});
+  fixer.ApplyModifyValue();
+  EXPECT_EQ(rect.offsetMin(), engine::Vector2(40, -60));
+  EXPECT_EQ(rect.offsetMax(), engine::Vector2(-30, -20));
 }
 
 TEST(ViewMarginFixerTest, ElementShowAppliesTheMargins) {
